The tests for size, number, date and time texts leave documented rules unchecked. No test calls `FormatDecimal`, and whole-number grouping has one direct check. The strftime fallback and a locale's own AM/PM texts are untested. The year range for modified times is tested only by dates in June 1969 and June 2039. Please cover these rules, along with month and day names in full and abbreviated form, mostly using hand-built locale data so that a missing system locale cannot hide a fault. Every existing check should stay. A wrong separator, name or year limit would otherwise reach users unnoticed.

These tests check texts that people read in the Size and Modified columns, and the rules behind them take a `LocaleData` argument, so any locale can be tried without touching the system. The present checks use that ability only partly. Where they do exercise a rule, it is often with a single value or with the English defaults, and a formatter that ignored part of the locale could still pass them.

The first obstacle is `German()`. It sets the long date, the time format, the full month and day names and the thousands separator, but it leaves the abbreviated names and the decimal separator at their defaults. A German date with an abbreviated month would therefore say "Dec" instead of "Dez". `FormatDecimal(288.0, 1, German())` should give "288.0" with the present data, because the default decimal separator is a point. Once the data has a comma, the same call should give "288,0".

So I complete `German()` first. The only fields left at their defaults are `am` and `pm`, because its time format is `HH:mm:ss` and has no marker to fill. The comment above the function says that the data exists for the long-date test, which is too narrow once number, name and modified-time tests rely on it as well. I reword the comment so that it covers every test that uses the data, and so that it names the two fields that are not set.

For whole numbers, the only direct check is `FormatNumber(-1234567, en)`, which sits at the end of the size test. That value has an odd weakness. The digits are seven, so the leading group holds a single digit, and code that counted the minus sign as a digit would still produce "-1,234,567". The same faulty code would turn -123456 into "-,123,456", because the sign would look like the start of another group.

I therefore move that check into a table of its own and add the values around the group boundaries: 0, 999, 1000, 123456, -999 and -123456. The expected texts follow from grouping in threes with the sign in front, so 999 stays bare and 1000 becomes "1,000". The original value keeps its row, which means the size test loses a line that was not about sizes, while the check itself survives.

The table also needs a separator longer than one byte. French uses a narrow no-break space, which takes three bytes in UTF-8, and a formatter that treated the separator as a single `char` would cut it. I set it by hand on a `LocaleData` instead of asking for an installed French locale, because the C library's choice of space is not what this test is about. The string literals are split after each escape so that the following digits are not read as hexadecimal.

`FormatDecimal` promises a fixed count of digits after the locale's separator and no thousands separator. I pin both halves. 1234.5 with two digits must give "1234.50", which shows the padding, and 1234567.5 in German must give "1234567,5", which shows that no grouping creeps in. A negative value and one below 1 complete the table. I avoid values that need rounding and a count of zero digits, because the declaration says nothing about either.

Month and day names are looked up by position, and the date checks here show names for only three dates, 5 March 2012, 15 June 2012 and 12 December 2026. A swapped or shifted index elsewhere could escape them. I loop over all twelve months and seven weekdays with the German data. The pictures `MMM|MMMM` and `ddd|dddd` show both forms at once, and the bar is already known to pass through, since the existing case `yyy|MMMMM|ddddd` gives "||". December should then read "Dez|Dezember".

In those loops the expected text is built from the arrays in `German()`. That is sound because the arrays are written by hand in the test, so only the lookup is under examination. The weekday loop needs an anchor, and 4 March 2012 is a Sunday, the day before the Monday that the existing test relies on. Since the day names start with Sunday, adding the index to 4 walks through the array in order.

The fallback has no check here either. When a picture gives nothing, the long date comes from strftime's `%x` and the time from `%X`. I compute the expected strings with `std::strftime` in the test instead of writing them out, so the check holds under whatever C locale the test process runs. For the date I try an empty picture and also `yyy`, because the present test states that `yyy` gives nothing, and the rule depends on the result, not on the picture being empty.

For times, the marker cases all use the default "AM" and "PM". Hard-coded markers would pass every one of them. I set `am` to "a. m." and `pm` to "p. m.", then check hours 0, 11, 12 and 23, which surround both changes of the marker. Hour 23 with `h:mm tt` becomes "11:07 p. m.", and a single `t` at hour 9 gives "9:07 a". I also add hour 0 under `HH`, which must stay "00:07", because only the twelve-hour field shows 0 as 12.

The modified-time test claims a range of 1970 to 2038, yet its helper `at` takes only a year and always uses 15 June at noon. The checks cover 1969, 2012 and 2039, so nothing says whether 1970 and 2038 themselves are inside. If the limits wrongly excluded both end years, the present checks would still pass. I let `at` take the whole local date and time, and the cases become a table.

The new rows sit on the edges. 31 December 1969 at 23:59 gives an empty text, while 1 January 1970 at 0:00 gives "Thursday, January 1, 1970 12:00 AM". At the other end, 31 December 2038 at 23:59 gives "Friday, December 31, 2038 11:59 PM", and one minute later the text is empty. The range is defined by the local year, and the helper builds local times through `mktime`, so these rows should not depend on the time zone of the machine.

I keep the 2012 row and repeat it in German, where it reads "Freitag, 15. Juni 2012 12:00", so the joined text is checked with a second locale too. I considered taking the German data from `LocaleData::ForLocale`, but then a formatter fault and a missing or changed system locale would look the same. The formatters themselves do not change. If one of the new expectations fails, that points to a difference from the declared rule and deserves a look there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Hand-built, so the long-date test does not depend on which system locales exist.
+// Hand-built, so the tests that use it do not depend on which system locales exist. Only the AM and
+// PM texts keep their defaults.
 LocaleData German() {
     LocaleData d;
     d.longDate = "dddd, d. MMMM yyyy";
@@ -21,7 +22,11 @@
     d.monthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     d.dayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    d.abbrevMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    d.abbrevDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
     d.thousandsSeparator = ".";
+    d.decimalSeparator = ",";
     return d;
 }
 
@@ -53,8 +58,34 @@
         {5000000000ull, &de, "4.882.813 KB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSizeText(c.bytes, *c.locale), c.text) << c.bytes;
-    // The minus sign stays in front of the grouped digits.
-    EXPECT_EQ(FormatNumber(-1234567, en), "-1,234,567");
+}
+
+TEST(NumberText, WholeNumbersGroupInThreesBehindTheSign) {
+    const LocaleData en;
+    const LocaleData de = German();
+    LocaleData fr;
+    fr.thousandsSeparator = "\xE2\x80\xAF";  // narrow no-break space, three bytes in UTF-8
+    // The minus sign stays in front of the grouped digits and does not count as one of them, so
+    // no separator follows it directly.
+    struct Case { int64_t value; const LocaleData* locale; const char* text; } cases[] = {
+        {0, &en, "0"},              {999, &en, "999"},            {1000, &en, "1,000"},
+        {123456, &en, "123,456"},   {-999, &en, "-999"},          {-123456, &en, "-123,456"},
+        {-1234567, &en, "-1,234,567"},
+        {1234567, &de, "1.234.567"},
+        {1234567, &fr, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, *c.locale), c.text) << c.value;
+}
+
+TEST(NumberText, DecimalsTakeTheLocalesSeparatorWithoutGrouping) {
+    const LocaleData en;
+    const LocaleData de = German();
+    struct Case { double value; int digits; const LocaleData* locale; const char* text; } cases[] = {
+        {288.0, 1, &en, "288.0"},    {288.0, 1, &de, "288,0"},         {29.97, 2, &de, "29,97"},
+        {1234.5, 2, &en, "1234.50"}, {1234567.5, 1, &de, "1234567,5"}, {0.25, 2, &de, "0,25"},
+        {-1.5, 1, &de, "-1,5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.digits, *c.locale), c.text) << c.value;
 }
 
 TEST(DateText, LongDateFieldsByPattern) {
@@ -75,6 +106,36 @@
     }
 }
 
+TEST(DateText, EveryMonthAndDayNameComesFromTheLocale) {
+    LocaleData de = German();
+    de.longDate = "MMM|MMMM";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(FormatLongDate(Local(2012, i + 1, 1, 12, 0, 0), de),
+                  de.abbrevMonthNames[i] + "|" + de.monthNames[i]) << i;
+    }
+    // 4 March 2012 is a Sunday, the first of the day names.
+    de.longDate = "ddd|dddd";
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatLongDate(Local(2012, 3, 4 + i, 12, 0, 0), de),
+                  de.abbrevDayNames[i] + "|" + de.dayNames[i]) << i;
+    }
+}
+
+TEST(DateText, PicturesThatGiveNothingFallBackToStrftime) {
+    const std::tm monday = Local(2012, 3, 5, 9, 7, 30);
+    char dateText[64];
+    char timeText[64];
+    ASSERT_GT(std::strftime(dateText, sizeof(dateText), "%x", &monday), 0u);
+    ASSERT_GT(std::strftime(timeText, sizeof(timeText), "%X", &monday), 0u);
+    LocaleData p;
+    for (const char* picture : {"", "yyy"}) {
+        p.longDate = picture;
+        EXPECT_EQ(FormatLongDate(monday, p), std::string(dateText)) << picture;
+    }
+    p.timeFormat = "";
+    EXPECT_EQ(FormatTime(monday, p), std::string(timeText));
+}
+
 TEST(DateText, TimeDropsSecondsAfterColonAndFollowsTwelveHourMarkers) {
     LocaleData p;
     // Seconds after a colon are dropped but kept after a dot; h shows hour 0 as 12; tt gives AM or
@@ -89,17 +150,44 @@
     }
 }
 
+TEST(DateText, TwelveHourMarkersAreTheLocalesOwn) {
+    LocaleData p;
+    p.am = "a. m.";
+    p.pm = "p. m.";
+    // The marker changes at hours 0 and 12; HH shows hour 0 as 00, not as 12.
+    struct Case { const char* pattern; int hour; const char* text; } cases[] = {
+        {"h:mm:ss tt", 0, "12:07 a. m."}, {"h:mm tt", 11, "11:07 a. m."}, {"h:mm tt", 12, "12:07 p. m."},
+        {"h:mm tt", 23, "11:07 p. m."},   {"h:mm t", 9, "9:07 a"},        {"HH:mm:ss", 0, "00:07"},
+    };
+    for (const auto& c : cases) {
+        p.timeFormat = c.pattern;
+        EXPECT_EQ(FormatTime(Local(2012, 3, 5, c.hour, 7, 0), p), c.text) << c.pattern << " at " << c.hour;
+    }
+}
+
 TEST(DateText, ModifiedIsEmptyOutside1970To2038) {
     const LocaleData en;
-    auto at = [](int y) {
-        std::tm t = Local(y, 6, 15, 12, 0, 0);
+    const LocaleData de = German();
+    auto at = [](int y, int mon, int d, int h, int m) {
+        std::tm t = Local(y, mon, d, h, m, 0);
         return std::mktime(&t);
     };
-    // Years outside 1970 to 2038 give empty text; 2012 gives the long date, a space, then the
-    // time.
-    EXPECT_EQ(FormatModified(at(1969), en), "");
-    EXPECT_EQ(FormatModified(at(2039), en), "");
-    EXPECT_EQ(FormatModified(at(2012), en), "Friday, June 15, 2012 12:00 PM");
+    // Local years outside 1970 to 2038 give empty text, and both end years are inside from their
+    // first minute to their last. The text is the long date, a space, then the time.
+    struct Case { int y, mon, d, h, m; const LocaleData* locale; const char* text; } cases[] = {
+        {1969, 6, 15, 12, 0, &en, ""},
+        {1969, 12, 31, 23, 59, &en, ""},
+        {1970, 1, 1, 0, 0, &en, "Thursday, January 1, 1970 12:00 AM"},
+        {2012, 6, 15, 12, 0, &en, "Friday, June 15, 2012 12:00 PM"},
+        {2012, 6, 15, 12, 0, &de, "Freitag, 15. Juni 2012 12:00"},
+        {2038, 12, 31, 23, 59, &en, "Friday, December 31, 2038 11:59 PM"},
+        {2039, 1, 1, 0, 0, &en, ""},
+        {2039, 6, 15, 12, 0, &en, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatModified(at(c.y, c.mon, c.d, c.h, c.m), *c.locale), c.text)
+            << c.y << "-" << c.mon << "-" << c.d;
+    }
 }
 
 TEST(DateText, LongDatePictureFromTheLocalesFullDatePattern) {
